When a language reference test fails, its message often doesn't say where to look. Problems in the reference's layout are sorted as text and run together on one line. Entries the engine does not register, and entries given twice, are listed without line numbers. A runner that does not start, does not finish or crashes is reported without the reason, and a hung one without anything it printed. A runner that fails to start also leaves its temporary folder behind. Failures should carry these details, folders should not pile up, and the checks must stay as strict.

The checks in these tests are sound, but several of their failure messages are thin. I go through the ways each test can fail and ask whether the message alone takes me to the right line of the reference, or to the reason the runner misbehaved. In several places it does not, although the information is already held in a variable.

The first place is the layout problems. Both LanguageReference tests turn reference.problems into a std::set and pass it to Listed, which is meant for names and puts them in one sorted line. The problems are probably whole sentences with line numbers, since the header describes them that way. Sorting sentences as text loses the order of the file, and joining them on one line makes them hard to separate.

For example, take the two problems "line 9: b" and "line 10: a". As strings, "line 10" sorts before "line 9", so the present message reads "line 10: a line 9: b". With one text per line in the order given, it becomes "line 9: b", a line feed, "line 10: a" and another line feed. An empty vector still gives an empty string, so a clean reference still compares equal to "".

I prefer a second small function to a change in Listed. Names are easy to scan when they are sorted on one line, and the list of missing primitives should stay that way. Ending every text with a line feed also means that no problem can disappear: even an empty text would make the result differ from "".

The second place is the comparison with the registered primitives. The test collects documented and twice as sets of names, so e.line is dropped for both unknown and repeated entries. It is used only in the short form message. If a heading at line 57 says FORWARDS by mistake, the present message contains just "FORWARDS". For an entry given at lines 57 and 812, it contains just the name, and I have to search for both headings.

Making documented a map from the name to the lines of its headings fixes both cases with one structure. Its keys answer the same membership question for the missing primitives, a name outside registered is still unknown, and a name with more than one line is given twice. The messages then contain "FORWARDS (line 57)" and "FORWARD (lines 57, 812)". An entry given three times shows all three lines. Missing primitives have no line to show, so they remain bare names.

The short form comparison stays inside the loop over the entries, so a repeated entry still has each of its short forms checked. The sets that are compared with "" become non-empty in the same situations as before, so no check gets weaker. Only the text in the sets changes.

The third place is the runner. When waitForStarted or waitForFinished gives false, the test fails without the reason, although QProcess has one in errorString. For a runner that starts but does not finish within 60000 milliseconds, the test also discards what it had printed so far, which is the best hint at where the program hangs. The error string has to be read before kill, because the kill can replace the timeout with an error of its own.

Showing that output needs a limit. An example stuck in a loop that prints can fill memory with text for a full minute, and putting all of it in a failure message would bury everything else. The last 2000 characters are the useful ones, with "..." in front when something is cut. The limit applies only to the message about a runner that did not finish. The comparison with example.output still uses the whole text.

The fourth place is the temporary folder. The present code calls remove_all just before the assertion on finished, and its comment explains that a failed assertion would otherwise leave the folder behind. Yet the assertion on waitForStarted comes earlier and has exactly that effect: if the runner binary is missing, each example that runs leaves an empty folder under /tmp. Moving the removal further up cannot work, because the runner needs the folder, so ownership by an object is the right fix.

The order of declaration matters here. The folder must be declared before the QProcess, so that the process object is destroyed first and a runner that is still starting cannot write into a folder being deleted. The destructor should not use the throwing form of remove_all, because an exception leaving a destructor ends the whole test program. It takes an error_code and records a non-fatal failure instead, so a folder that cannot be removed still fails the test, as the exception presumably does now. Copying is disabled, since two owners would remove the same folder.

I considered moving the whole run into a function that returns a result structure. That would copy the output, exit status and exit code into fields only for the test to read them once, so I leave the QProcess in the test. The comparisons of standard output, standard error and the exit code stay as they are. The exit status check only gains a message, so that a crash is stated in words and not just as two enumeration values.

New messages are only worth having if they are right, and a passing run never shows them. So the functions that build them need their own tests with made-up values: one line and two lines for an entry, two problems whose file order differs from their sorted order, and a short and a long text for the limit. For the long one, 5000 letters followed by a five-character ending should give "...", then 1995 letters and the ending, which makes 2000 kept characters.

Two more things deserve a test. The comment above ExampleName promises "FORWARD_57" and "Plus_812", and these names are what a failing example shows first, so I pin them with exactly those inputs. For the folder, a test should create something inside it, let the object go out of scope and confirm that the path no longer exists. None of these tests depends on the runner or on the reference's contents, so they rely only on this file's own functions and a writable /tmp, which the example test needs anyway.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <quorvan/engine.h>
 
@@ -21,6 +23,21 @@
 #include "tests/docs/reference_file.h"
 
 namespace {
+
+// Puts each text on a line of its own, in the order given: for sentences, which would run into
+// each other in one line.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& t : texts) s += t + "\n";
+    return s;
+}
+
+// An entry's name with the lines of its headings: "FORWARD (line 57)", "FORWARD (lines 57, 812)".
+std::string WithLines(const std::string& name, const std::vector<int>& lines) {
+    std::string s;
+    for (int line : lines) s += (s.empty() ? "" : ", ") + std::to_string(line);
+    return name + (lines.size() == 1 ? " (line " : " (lines ") + s + ")";
+}
 
 // Puts the names in one sorted line, so that a failed comparison with an empty string prints all
 // of them.
@@ -56,7 +73,7 @@
     const Reference reference = ReadReference(ReferencePath());
     // The test stops here on any problem, as entries from a layout that was not understood would
     // make the comparisons below misleading.
-    ASSERT_EQ(Listed({reference.problems.begin(), reference.problems.end()}), "");
+    ASSERT_EQ(OnePerLine(reference.problems), "");
     EngineOnParent engine;
     ASSERT_TRUE(engine.ready());
 
@@ -71,18 +88,20 @@
     }
     ASSERT_FALSE(registered.empty());
 
-    std::set<std::string> documented, twice;
+    std::map<std::string, std::vector<int>> documented;  // an entry's name -> the lines of its headings
     for (const ReferenceEntry& e : reference.entries) {
-        if (!documented.insert(e.name).second) twice.insert(e.name);
+        documented[e.name].push_back(e.line);
         if (registered.count(e.name)) {
             EXPECT_EQ(e.shortForm, shortForms[e.name]) << "the short form of " << e.name << " (line " << e.line << ")";
         }
     }
-    std::set<std::string> missing, unknown;
+    std::set<std::string> missing, unknown, twice;
     for (const std::string& n : registered)
         if (!documented.count(n)) missing.insert(n);
-    for (const std::string& n : documented)
-        if (!registered.count(n)) unknown.insert(n);
+    for (const auto& [name, lines] : documented) {
+        if (!registered.count(name)) unknown.insert(WithLines(name, lines));
+        if (lines.size() > 1) twice.insert(WithLines(name, lines));
+    }
     EXPECT_EQ(Listed(missing), "") << "registered, but without an entry";
     EXPECT_EQ(Listed(unknown), "") << "entries for names the engine does not register";
     EXPECT_EQ(Listed(twice), "") << "entries given twice";
@@ -90,7 +109,7 @@
 
 TEST(LanguageReference, EveryEntryGivesItsShortFormInputsOutputAnExampleAndItsBadInput) {
     const Reference reference = ReadReference(ReferencePath());
-    ASSERT_EQ(Listed({reference.problems.begin(), reference.problems.end()}), "");
+    ASSERT_EQ(OnePerLine(reference.problems), "");
     // Without entries the loop below would check nothing and the test would pass.
     ASSERT_FALSE(reference.entries.empty());
     for (const ReferenceEntry& e : reference.entries) {
@@ -106,30 +125,59 @@
 
 // ---- every example, run by the runner ----
 
+// A new folder under /tmp, removed with all it holds when the object goes, however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the folder's name over the Xs, so this must be a writable array.
+        char pattern[] = "/tmp/quorvan-reference-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;  // an exception must not leave a destructor
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " could not be removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }  // "" when no folder could be made
+
+private:
+    std::string path_;
+};
+
+// The end of a text, for a message: a program that prints in an endless loop leaves far more than
+// anyone would read.
+std::string Tail(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
 class ReferenceExampleRun : public ::testing::TestWithParam<ReferenceExample> {};
 
 TEST_P(ReferenceExampleRun, PrintsWhatTheReferenceSays) {
     const ReferenceExample& example = GetParam();
     SCOPED_TRACE("the example at line " + std::to_string(example.line) + " of docs/language.md:\n" + example.program);
-    // mkdtemp writes the folder's name over the Xs, so this must be a writable array. Each example
-    // gets its own folder as working directory, which keeps files it writes there away from the
-    // other examples.
-    char pattern[] = "/tmp/quorvan-reference-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    // Each example gets its own folder as working directory, which keeps files it writes there away
+    // from the other examples. Declared before the runner, so that the runner is gone first.
+    const TemporaryFolder folder;
+    ASSERT_NE(folder.path(), "") << "no folder could be made under /tmp";
 
     QProcess runner;
-    runner.setWorkingDirectory(QString::fromStdString(folder));
+    runner.setWorkingDirectory(QString::fromStdString(folder.path()));
     runner.start(QStringLiteral(QUORVAN_BINARY_DIR "/cli/quorvan-logo"),
                  {QStringLiteral("-e"), QString::fromStdString(example.program)});
-    ASSERT_TRUE(runner.waitForStarted(10000));
+    ASSERT_TRUE(runner.waitForStarted(10000)) << "the runner did not start: " << runner.errorString().toStdString();
     runner.closeWriteChannel();  // nothing on standard input: a read finds an empty line
-    const bool finished = runner.waitForFinished(60000);
-    if (!finished) runner.kill(), runner.waitForFinished();
-    // Comes before the assertion, which on failure would leave the function and the folder behind.
-    // A killed runner has been waited for by now, so it no longer writes there.
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(finished) << "the runner did not finish";
+    if (!runner.waitForFinished(60000)) {
+        // Read before the kill, which can put an error of its own in its place.
+        const std::string reason = runner.errorString().toStdString();
+        runner.kill(), runner.waitForFinished();
+        FAIL() << "the runner did not finish: " << reason << "\nstandard output so far:\n"
+               << Tail(runner.readAllStandardOutput().toStdString()) << "\nstandard error so far:\n"
+               << Tail(runner.readAllStandardError().toStdString());
+    }
 
     std::string notices;
     for (const std::string& m : example.messages) notices += "Logo: " + m + "\n";
@@ -137,7 +185,8 @@
     // An example without a Message: block must leave standard error empty and exit with 0; one
     // with messages must print each on a line after "Logo: " and exit with 1.
     EXPECT_EQ(runner.readAllStandardError().toStdString(), notices);
-    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit)
+        << "the runner crashed: " << runner.errorString().toStdString();
     EXPECT_EQ(runner.exitCode(), example.messages.empty() ? 0 : 1);
 }
 
@@ -153,6 +202,36 @@
     return name + "_" + std::to_string(info.param.line);
 }
 
+// ---- what a failure above prints, which a passing run never shows ----
+
+TEST(ReferenceReport, SaysWhereToLook) {
+    EXPECT_EQ(WithLines("FORWARD", {57}), "FORWARD (line 57)");
+    EXPECT_EQ(WithLines("FORWARD", {57, 812}), "FORWARD (lines 57, 812)");
+    EXPECT_EQ(OnePerLine({}), "");
+    EXPECT_EQ(OnePerLine({"line 9: b", "line 10: a"}), "line 9: b\nline 10: a\n");
+    EXPECT_EQ(Tail("short"), "short");
+    EXPECT_EQ(Tail(std::string(5000, 'x') + "\nend\n"), "..." + std::string(1995, 'x') + "\nend\n");
+
+    ReferenceExample example;
+    example.where = "FORWARD";
+    example.line = 57;
+    EXPECT_EQ(ExampleName({example, 0}), "FORWARD_57");
+    example.where = "+";
+    example.line = 812;
+    EXPECT_EQ(ExampleName({example, 0}), "Plus_812");
+}
+
+TEST(ReferenceReport, TheFolderOfAnExampleGoesWithWhatIsInIt) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        ASSERT_NE(path, "");
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/inside"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The reference is read while the tests are registered, before any of them runs, and each example
 // becomes a test of its own. Its problems are not looked at here; the two LanguageReference tests
 // assert on them.
